The random-equation test of the step solver draws the same sequence in every run, because its seed is fixed. Let LESSONKIT_STEPS_SEED choose another sequence on request, keep today's equations as the default, and have failures name the seed so they can be reproduced.

The test EveryLineOfRandomEquationsHasTheInputsSolution builds RandomEquations with the literal 11. LESSONKIT_STEPS_RANDOM changes only how many equations are drawn, not which ones. The generator seeds a std::mt19937 from that number, so a run of 100,000 equations begins with the same 3000 that an ordinary run checks, and repeating the long run covers nothing new. Someone who wants to try other inputs against the solver has to change the source.

I read the seed from the environment, next to the count and in the same style, with 11 as the default. Seeding from the clock or from std::random_device would also vary the equations, but then an ordinary run could fail for one person and pass for the next. An explicit variable keeps ordinary runs repeatable. The text is converted with std::strtoul, because the constructor takes an unsigned value. Text that is not a number gives seed 0, which is as lenient as the std::atoi used for the count.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE inside the loop covers each assertion made for the current equation, including those in the line checks, so I do not have to pass the seed into them. The trace also gives the equation's number and its typed form, which is the text that st::solve receives. The two expectations after the loop are outside that trace, so they name the seed themselves. A closing line prints the seed with the solved and refused counts, so a passing run also shows what it covered.

With neither variable set, the present code draws 3000 equations from seed 11, and so does the new code. With LESSONKIT_STEPS_SEED=12, the present code ignores the variable and still uses 11, while the new code uses 12. A failure at i equal to 41 is then traced as "seed 12, equation 42:" followed by the typed text. Reproducing it takes the same seed and a count of at least 42. The limit on refusals, count / 100, stays as strict for another seed as it is for 11.

@@ -143,13 +143,19 @@
 
 // Random equations of every accepted form: a few thousand in every run,
 // LESSONKIT_STEPS_RANDOM of them (100,000 under the long label) on request.
+// They are the same equations in every run unless LESSONKIT_STEPS_SEED gives
+// another seed; a failure names the seed, the equation's number (from 1) and
+// its typed text, so that the same seed draws it again.
 TEST(StepSolver, EveryLineOfRandomEquationsHasTheInputsSolution) {
     const char* asked = std::getenv("LESSONKIT_STEPS_RANDOM");
     const int count = asked ? std::atoi(asked) : 3000;
-    lk::testing::RandomEquations equations(11);
+    const char* asked_seed = std::getenv("LESSONKIT_STEPS_SEED");
+    const unsigned seed = asked_seed ? static_cast<unsigned>(std::strtoul(asked_seed, nullptr, 10)) : 11u;
+    lk::testing::RandomEquations equations(seed);
     int solved_count = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         const auto e = equations.next();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", equation " + std::to_string(i + 1) + ": " + e.typed);
         const st::Result r = st::solve(e.typed);
         if (const auto* refusal = std::get_if<st::Refusal>(&r)) {
             // Only a number too large for 64 bits, or a proportion's term
@@ -171,8 +177,9 @@
         if (HasFatalFailure()) return;
         ++solved_count;
     }
-    EXPECT_LT(refused, count / 100);
-    EXPECT_GT(solved_count, 0);
+    EXPECT_LT(refused, count / 100) << "seed " << seed;
+    EXPECT_GT(solved_count, 0) << "seed " << seed;
+    std::printf("seed %u: %d equations solved, %d refused\n", seed, solved_count, refused);
 }
 
 // Every refusal, with its message and place.
